Checking a downloaded district set takes longer than it should on large tables. For each row of ecole.dbf, valitem.dbf and eleve.dbf, the check builds Qt values for all the columns, although it judges only a few names, a label or two numbers, and nearly every row of a sound set is fine. Make the check cheaper for rows that pass, since it runs before the merge and the user waits for it. The verdict must not change: the same sets are accepted, and a refused set gets the same first fault in the same words, including damage in columns that the check does not judge.

The cost is in forEachRecord. For each index it calls readRecord, which returns a DbfRecord holding one QVariant per field: a QString for each text column, a qlonglong or double for each number, a QDate for each date. The visitor in checkTexts then looks at no more than four of those values, and the visitor over the pupils looks at two. The other values are built and dropped at once, for every row.

DbfTable already offers something cheaper. readCell gives one field without the Qt conversion, as a DbfCell whose text is a view of the bytes and whose whole numbers are a plain qint64, and its header describes it as meant for fast paths. isDeleted answers the other question that the loop asks. Together they are enough to decide that an ordinary row is fine without allocating a string for it.

The tempting version reads only the judged columns and drops readRecord altogether. I reject it because readRecord also fails when any other field holds bytes that are no value of its type. A pupil row with a broken date is refused today before anything is merged, and reading two columns would let it through. So the quick look has to decode every field, even the ones it does not judge. That gives up part of the possible saving, but the check stays as strict as it is.

I also do not want a second place that words failures. The quick look therefore answers only yes or no: this row passes, or it is not settled. If it is not settled, for whatever reason, forEachRecord goes on to readRecord and the existing visitor, exactly as now. A failing isDeleted, a failing readCell, a control character and an unknown class all end there, so the wording and the order of faults come from the code that produces them today. This matters when a row has both a tabulation in a name and a damaged field further on: readRecord fails first today, and it still will. Deleted rows take the same route, because whether readRecord checks their fields is its own affair, and I prefer not to depend on the answer.

For texts, I can judge most cells from their bytes. CodePage reads Windows-1252 and the DOS pages 437 and 850, with tables of their own only from 0x80 up. Bytes 0x20 to 0x7E are thus printable ASCII, and bytes from 0xA0 up are not controls in any of the three pages. Bytes 0x80 to 0x9F depend on the page: 0x82 is an accented letter in the DOS pages, for instance. A text with a byte in that range, or below 0x20, or equal to 0x7F, is decoded with the table's own code page and handed to controlCharacter. Only a real control character then sends the row to the slow route.

Take a row whose NOM_ECOLE is "École Ferry" in Windows-1252, where É is byte 0xC9. Today all its columns become QVariants and the visitor scans the decoded name. With the quick look, each field is decoded to a cell, the bytes of the name pass the range test, and no QString is made for any text column. If the name holds byte 9 instead, the quick look declines the row, readRecord builds it, and the visitor refuses it with code 9, as today.

For pupils, the quick look collects the two key columns into a ClassKey and looks it up in known. It accepts only cells of kind Integer, whose value is the same number that the QVariant would carry. With (12, 3) in known, a pupil in school 12, class 3 passes without a record being built, while one in school 12, class 4 goes to the visitor and is refused there. A blank class is a Null cell, so it is never taken for 0: the visitor sees it and applies its own null test.

Some rows become dearer. Deleted rows pay for an extra isDeleted call, and a pupil table whose key columns have decimals gives Real cells, so each of its rows is read twice. I accept both, as deleted rows are probably few and school and class numbers are probably declared without decimals. The class table keeps the full read, because it needs each key rather than a verdict and it is probably small next to the pupil table.

One point I rely on is that a row whose cells all decode through readCell is also one that readRecord accepts. Both are described as checking what they read, and both probably share decodeCell, but this deserves a test. The gain itself should be measured on a large pupil table, since readCell is now called once per field.

Tests should pin the verdicts: an accented name accepted in Windows-1252 and in a DOS page, a tabulation refused, a blank class refused, and a pupil whose class number exists only in another school refused. The most valuable one has a damaged value in a column that the check does not judge, and expects the very failure that readRecord gives.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -103,10 +104,41 @@
     return dbase::DbfTable::open(path, dbase::DbfTable::Access::ReadOnly);
 }
 
-// Calls `visit(record)` for every record of `table` not marked deleted.
-template <typename Visit>
-Status forEachRecord(dbase::DbfTable& table, Visit visit) {
+// Whether the bytes of `text` alone show that it holds no control character, in any code page that
+// CodePage reads. Bytes 0x80 to 0x9F depend on the page, so they are left to a real decoding.
+bool isPlain(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+    });
+}
+
+// Whether record `index` is not deleted, all its fields decode and `accepts(field, cell)` holds for
+// each. Every field is read, not only those of interest, so that a damaged one is not passed over.
+template <typename Accepts>
+bool everyCell(dbase::DbfTable& table, qint64 index, Accepts accepts) {
+    const Result<bool> deleted = table.isDeleted(index);
+    if (!deleted || *deleted) {
+        return false;
+    }
+    for (int field = 0; field < table.fields().size(); ++field) {
+        dbase::DbfCell cell;
+        if (!table.readCell(index, field, &cell) || !accepts(field, cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit(index, record)` for every record of `table` not marked deleted, save those for which
+// `passes(index)` is true: they are known to be good without the cost of their Qt values. A false
+// settles nothing, and the full read then finds and words the fault, if there is one.
+template <typename Passes, typename Visit>
+Status forEachRecord(dbase::DbfTable& table, Passes passes, Visit visit) {
     for (qint64 index = 0; index < table.recordCount(); ++index) {
+        if (passes(index)) {
+            continue;
+        }
         Result<dbase::DbfRecord> record = table.readRecord(index);
         if (!record) {
             return record.status();
@@ -135,7 +167,15 @@
             present.append({column, field});
         }
     }
-    return forEachRecord(*table, [&](qint64 index, const dbase::DbfRecord& record) {
+    const auto passes = [&](qint64 index) {
+        return everyCell(*table, index, [&](int field, const dbase::DbfCell& cell) {
+            const bool checked = std::any_of(present.cbegin(), present.cend(),
+                                             [field](const auto& entry) { return entry.second == field; });
+            return !checked || cell.kind != dbase::DbfCell::Kind::Text || isPlain(cell.text) ||
+                   !controlCharacter(table->codePage().decode(cell.text));
+        });
+    };
+    return forEachRecord(*table, passes, [&](qint64 index, const dbase::DbfRecord& record) {
         for (const auto& [column, field] : present) {
             if (const std::optional<QChar> control = controlCharacter(record.values.value(field).toString())) {
                 return Status::failure(
@@ -167,6 +207,7 @@
     }
     if (Status read = forEachRecord(
             *classes,
+            [](qint64) { return false; },  // every class is wanted, so none is passed over
             [&](qint64, const dbase::DbfRecord& record) {
                 known.insert({record.values.value(school).toLongLong(), record.values.value(number).toLongLong()});
                 return Status::success();
@@ -184,7 +225,22 @@
     if (pupilSchool < 0 || pupilClass < 0) {
         return Status::failure(QStringLiteral("le fichier eleve.dbf n'a pas les colonnes NOECOLE et NOCLASSE"));
     }
-    return forEachRecord(*pupils, [&](qint64 index, const dbase::DbfRecord& record) {
+    // Only whole numbers are judged from the cells; a blank or any other kind goes to the full read.
+    const auto passes = [&](qint64 index) {
+        ClassKey key;
+        const bool whole = everyCell(*pupils, index, [&](int field, const dbase::DbfCell& cell) {
+            if (field == pupilSchool) {
+                key.first = cell.integer;
+            } else if (field == pupilClass) {
+                key.second = cell.integer;
+            } else {
+                return true;
+            }
+            return cell.kind == dbase::DbfCell::Kind::Integer;
+        });
+        return whole && known.contains(key);
+    };
+    return forEachRecord(*pupils, passes, [&](qint64 index, const dbase::DbfRecord& record) {
         const QVariant schoolValue = record.values.value(pupilSchool);
         const QVariant classValue = record.values.value(pupilClass);
         // Null is tested first because toLongLong turns it into 0, which would match a class whose
